The virtual pointer tool for the Wayland end-to-end test accepts malformed numbers. A size or point such as `12x`, `-5,40` or `,` is turned into some number and sent to the compositor, and the tool carries on as if the request made sense. An unknown step is noticed only after the steps before it have been played. A typo in a test therefore looks like a bug in the program. WIDTH and HEIGHT should be positive whole numbers and X and Y whole numbers, in plain digits. Any malformed argument should give a message and status 2 before the tool connects.

The arguments go through `std::atoi`, which has no way to report failure. It returns 0 when there are no digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The result is then cast to `std::uint32_t`, so a negative number becomes a very large one. None of these cases is checked before the value reaches `zwlr_virtual_pointer_v1_motion_absolute`.

The second half of the problem is when a bad step is detected. The loop interprets each argument just before playing it, and the `unknown step` branch sits at the end of that chain. By then the display is connected, the virtual pointer exists, and every earlier step has been sent and followed by a roundtrip. The tool returns 2, but the clients under test have already been moved over or clicked, so the session is left in a state that the test author did not ask for.

Take `1280 720 -5,40` as a first example. Today `step.find(',')` succeeds, `x` becomes 4294967291 and `y` becomes 40, and that motion is sent with an extent of 1280 by 720. The step counts as played. With strict parsing, the text before the comma is `-5`, which is not an unsigned number, so the tool prints `unknown step "-5,40"` and returns 2 without opening a connection.

As a second example, `1280 720 640,360 click clack` today moves to 640,360, presses and releases the left button, and only then complains about `clack`. Afterwards the same command prints the same message and returns the same status, but no motion and no click happen. The valid prefix `640,360 click` on its own still produces the same requests in the same order, with the same pauses.

For the numbers I use `std::from_chars` on a `std::uint32_t`. It suits this job because it reports both an error code and the place where it stopped, so requiring it to stop at the end of the text rejects trailing characters. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow instead of wrapping. `std::strtoul` would also expose the end pointer, but it accepts a minus sign and leading blanks, so I would need extra checks around it. The file already uses an `if` with an initializer, which is C++17, so `<charconv>` and `std::optional` should be available.

For the timing, the simplest fix would be a first loop that only validates, followed by the present loop that parses again. That would keep two descriptions of what a step looks like, and they could drift apart. I prefer to parse each argument once into a small `Step` value and collect these in a vector. The playing loop then works on the kind of step and its coordinates, and it no longer needs an error branch. The text after the connection is made can therefore not be wrong any more, because only parsed steps reach it.

The size needs one rule beyond being a number. A WIDTH or HEIGHT of 0 gives no extent to place a point in, and a compositor probably ignores such a motion, which would again look like a failure of the program under test. So I reject zero there, with a message that quotes both values. Zero stays valid for X and Y, since `0,0` is the corner of the layout. I do not compare a point with the size: a coordinate past the edge is a well-formed number and is forwarded as it is today.

Some inputs that pass today are refused from now on. `640.5,360` is currently truncated to 640,360, `1,2,3` is read as 1,2, and a blank after the comma is skipped. All three become unknown steps. I think that is right for a tool whose arguments are points in whole units, but it still has to be checked that the end-to-end script computes its coordinates as integers. The order of errors also shifts: with a bad argument and no display, the status is now 2 and no longer 1, because the arguments are examined first.

Apart from that, the outward behaviour stays put. The usage message for too few arguments still comes first, the text `unknown step` and status 2 remain, and a call with only a size and no steps is still accepted, because the vector is then simply empty. The comment at the head of the file should state the new promise. `<cstdlib>` and `<string>` lose their only purpose here once `std::atoi` and `std::string` are gone, so the includes change along with the parsing.

A test can pin this down without a compositor, which is a useful side effect. With no Wayland display available, `0 720`, `12x 720`, `1280 720 ,`, `1280 720 5,` and `1280 720 click clack` should each return 2, while `1280 720 0,0 wait click` should get past the arguments and return 1 with `no Wayland display`. Under the headless compositor, a bad last step should leave the clients without any pointer event from this tool.

@@ -4,15 +4,21 @@
 //   X,Y    move to that point of the layout
 //   click  press and release the left button
 //   wait   a pause of 300 ms (for clients to see the new pointer)
+// All numbers are whole and in plain digits. A malformed argument ends the program with status 2
+// before it connects, so that no step is played.
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -38,12 +44,54 @@
   return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// One STEP of the command line; x and y matter only for a move.
+struct Step {
+  enum Kind { kMove, kClick, kWait } kind;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// The number that the whole text spells in digits, or nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+std::optional<Step> ParseStep(std::string_view text) {
+  if (text == "wait") return Step{Step::kWait};
+  if (text == "click") return Step{Step::kClick};
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto x = ParseNumber(text.substr(0, comma));
+  const auto y = ParseNumber(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return Step{Step::kMove, *x, *y};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s WIDTH HEIGHT STEP...\n", argv[0]);
     return 2;
+  }
+  const auto width = ParseNumber(argv[1]);
+  const auto height = ParseNumber(argv[2]);
+  if (!width || !height || *width == 0 || *height == 0) {
+    std::fprintf(stderr, "bad layout size \"%s\" \"%s\"\n", argv[1], argv[2]);
+    return 2;
+  }
+  std::vector<Step> steps;
+  for (int i = 3; i < argc; ++i) {
+    const auto step = ParseStep(argv[i]);
+    if (!step) {
+      std::fprintf(stderr, "unknown step \"%s\"\n", argv[i]);
+      return 2;
+    }
+    steps.push_back(*step);
   }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
@@ -59,26 +107,18 @@
   }
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-  const auto width = static_cast<std::uint32_t>(std::atoi(argv[1]));
-  const auto height = static_cast<std::uint32_t>(std::atoi(argv[2]));
-  for (int i = 3; i < argc; ++i) {
-    const std::string step = argv[i];
-    if (step == "wait") {
+  for (const Step& step : steps) {
+    if (step.kind == Step::kWait) {
       wl_display_roundtrip(display);
       usleep(300'000);
-    } else if (step == "click") {
+    } else if (step.kind == Step::kClick) {
       zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
       zwlr_virtual_pointer_v1_frame(pointer);
       zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (const auto comma = step.find(','); comma != std::string::npos) {
-      const auto x = static_cast<std::uint32_t>(std::atoi(step.c_str()));
-      const auto y = static_cast<std::uint32_t>(std::atoi(step.c_str() + comma + 1));
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
+    } else {
+      zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), step.x, step.y, *width, *height);
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else {
-      std::fprintf(stderr, "unknown step \"%s\"\n", step.c_str());
-      return 2;
     }
     wl_display_roundtrip(display);
     usleep(10'000);
